The stretch tests stay away from the limits of the polyline. No stretch starts or stops at its first or last vertex, and none visits all six vertices without being the whole ring, so confusing those two would go unnoticed. The open polyline is tried only between vertices 1 and 4.

Please cover stretches that reach these limits, in both directions, on the closed and the open hexagon. Also cover order between the ends of a stretch, equality of whole rings, and refusal when either end is not a vertex, whichever way the stretch runs.

The closed hexagon's table ends with the whole ring in both directions and the empty stretch 3 to 3. Those are the two extremes that a descriptor can name. What lies just below the whole ring is missing: a stretch that visits six vertices but was built from two ordinary indices. That is where an off-by-one error or a wrong shortcut would most likely sit, so I start there.

Take premier 0 and dernier 5 in Sens_Direct. Its vertices are 0, 1, 2, 3, 4, 5, the same as in the "whole" row, and Nb_Points is 6 for both. The whole ring walks segments 0 to 5, while 0 to 5 must walk only 0 to 4, because the segment that closes the ring is not between its ends. Its copy must be open with five segments. With the present rows, code that took a count of six for the whole ring would still pass. With the new row it fails on the segments.

The same situation exists across the seam. From 4 to 3 in Sens_Direct the walk is 4, 5, 0, 1, 2, 3 and the segments are 4, 5, 0, 1, 2. The segment from 3 to 4 is left out, and Courbe_Discontinue is true, whereas the "whole" row expects false. I add the backwards counterparts too, 5 back to 0 and 3 back to 4, since a backwards walk has to start on the segment before its first vertex.

The elements column needs care. The "whole" row accepts index 6, the vertex count, as an element. A stretch that crosses the seam accepts everything from its first index up to the vertex count as well, so 4 to 3 also lists 6. The stretch 0 to 5 has an upper bound of 5, so 6 must be absent there. This gives the two kinds of six-vertex stretch different expected lists, and the difference is deliberate.

I also want short stretches near the limits. From 5 to 1 the walk begins on the last vertex and crosses the seam at its first step, giving segments 5 and 0. From 1 back to 5 it gives segments 0 and 5. The stretch 2 to 3 and its reverse have a single segment, which must be segment 2 both ways, because segments keep the polyline's own direction.

I leave 5 to 0 out of the table. Its only segment is the closing one, and the header says that Courbe_Discontinue tells whether the stretch crosses the seam between the last index and 0. Whether that means vertex indices or consecutive segment indices still has to be checked for this one case. The rows I choose cross the seam under both readings, or under neither, so their expected values do not depend on the answer.

The closed table collects the vertices of the copy in an inline loop over physique->Points. The open polyline and the refusal test now need the same list, so I move that loop into a small helper, indicesDeLaCopie, beside the other index helpers. The comparison with r.points stays exactly as strict. I do not merge the two tables into one shared checker, because that would rewrite checks that already work and gain little.

For the open hexagon, the last lines of its test look at one backwards copy, with vertices 4, 3, 2, 1. Here the segment count is one less than the vertex count, so index 5 is a valid vertex but not a valid segment. Starting backwards from vertex 5 must therefore yield segment 4 first. A small table covers 0 to 5, the single segments at both ends in both directions, and the empty stretch 3 to 3.

Each open row checks the count, the elements, both walks, the absence of a seam crossing and the copy. One cursor of each kind serves all the rows, so every Debut must also replace whatever the previous row left. After the table I compare the copy of 0 to 5 with the polyline itself, and they must be equal. I do not add a stretch that runs past vertex 5 on the open polyline, since the header speaks of crossing the seam only for a closed one.

The refusal rows have a last index of 6 and a first index of -1, both in Sens_Direct. A first index of 6 or a last index of -1 would escape if only one comparison per end existed. The header promises AssertionError for a stretch whose ends are not vertices of the polyline walked, whatever the direction, so I add those two rows and backwards versions of three of them. The value -1 deserves a row because Precede reads it as the end of the walk, while as a stretch limit it must be refused.

In the same loop the copy is requested only when the cursor's polyline is the hexagon. The comment there says that no refusal is expected in the last two rows, yet nothing verifies it. I add an else branch that makes the copy and expects vertices 1, 2, 3, 4. This shows that the refusal comes from the cursor's polyline and not from the descriptor. The new rows go before those two, so the comment stays true.

For order, the interesting pair is the two ends of the stretch themselves. On 4 to 1 in Sens_Direct, vertex 4 precedes vertex 1 although 4 is the larger index, so Precede(4, 1) is true and Precede(1, 4) is false. On 1 back to 4 the answers are swapped. I add these pairs, a vertex compared with itself, which must give false since the header says strictly, and pairs in which only one index is off the stretch. I leave order on a whole ring walked backwards aside, because its position for vertex 0 still has to be checked.

Equality currently separates the whole ring from the empty stretch 0 to 0. Two more facts belong there. The last index given with -2 is dropped, so two whole rings built with 0 and 4 are equal, while a change of direction makes them differ. The whole ring and the stretch 0 to 5 differ too, even though they visit the same vertices in the same order. I also vary the first index alone, as the last index is already varied alone.

All of this rests on the rules that the header states and the patterns that the present rows already follow, so I expect each new check to hold on the program as it stands. Only the tests change. What they should pin down is that being the whole ring comes from asking for it with -2 and never from the number of vertices visited, and that the first and last vertices behave like any other end.

@@ -72,6 +72,16 @@
             dedans.push_back(i);
     }
     return dedans;
+}
+
+// The vertices of a physical copy in stored order, each named by its index on the hexagon, so the
+// copy can be compared with the walk it was made from.
+std::vector<int> indicesDeLaCopie(t_Courbe_Polyg const& copie)
+{
+    std::vector<int> indices;
+    for (t_Point2D const& p : copie.Points)
+        indices.push_back(int(p.x));
+    return indices;
 }
 
 TEST(Descr_SousCourbe, StretchesOfAClosedHexagon)
@@ -107,6 +117,20 @@
         {"whole backwards", -2, 3, Sens_Inverse, 6, {0, 1, 2, 3, 4, 5, 6}, {0, 5, 4, 3, 2, 1},
          {5, 4, 3, 2, 1, 0}, false},
         {"3 to 3", 3, 3, Sens_Direct, 0, {}, {}, {}, false},
+        // Every vertex and still not the whole ring: the segment that joins the two ends of the
+        // stretch is not part of it, so there are five segments and the copy is open.
+        {"0 to 5", 0, 5, Sens_Direct, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, false},
+        {"5 back to 0", 5, 0, Sens_Inverse, 6, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, false},
+        {"4 to 3 across the seam", 4, 3, Sens_Direct, 6, {0, 1, 2, 3, 4, 5, 6}, {4, 5, 0, 1, 2, 3},
+         {4, 5, 0, 1, 2}, true},
+        {"3 back to 4 across the seam", 3, 4, Sens_Inverse, 6, {0, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 5, 4},
+         {2, 1, 0, 5, 4}, true},
+        // One end on the last vertex, right beside the seam.
+        {"5 to 1 across the seam", 5, 1, Sens_Direct, 3, {0, 1, 5, 6}, {5, 0, 1}, {5, 0}, true},
+        {"1 back to 5 across the seam", 1, 5, Sens_Inverse, 3, {0, 1, 5, 6}, {1, 0, 5}, {0, 5}, true},
+        // A single segment, the same one both ways.
+        {"2 to 3", 2, 3, Sens_Direct, 2, {2, 3}, {2, 3}, {2}, false},
+        {"3 back to 2", 3, 2, Sens_Inverse, 2, {2, 3}, {3, 2}, {2}, false},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,10 +150,7 @@
         const std::unique_ptr<t_Courbe_Polyg> physique(d.Courbe_Physique());
         // Part of a closed ring becomes an open polyline; only the whole ring stays closed.
         EXPECT_EQ(physique->Ouverte, !d.Courbe_Entiere);
-        std::vector<int> copies;
-        for (t_Point2D const& p : physique->Points)
-            copies.push_back(int(p.x));
-        EXPECT_EQ(copies, r.points);
+        EXPECT_EQ(indicesDeLaCopie(*physique), r.points);
         // An open copy has one segment fewer than vertices: 4 vertices give 3, while the whole
         // ring gives 6 for 6. The empty stretch 3 to 3 follows the same formula, so its copy is
         // expected to report 0 - 1 = -1 segments.
@@ -191,6 +212,13 @@
         {"no polyline", Descr_SousCourbe(nullptr, 0, 2, Sens_Direct), &c},
         {"last beyond the vertices", Descr_SousCourbe(&c, 2, 6, Sens_Direct), &c},
         {"negative first", Descr_SousCourbe(&c, -1, 2, Sens_Direct), &c},
+        // -1 is the end of the walk for Precede, but it is no vertex to stop at.
+        {"negative last", Descr_SousCourbe(&c, 2, -1, Sens_Direct), &c},
+        {"first beyond the vertices", Descr_SousCourbe(&c, 6, 2, Sens_Direct), &c},
+        // The direction makes no difference.
+        {"negative last, backwards", Descr_SousCourbe(&c, 2, -1, Sens_Inverse), &c},
+        {"first beyond the vertices, backwards", Descr_SousCourbe(&c, 6, 2, Sens_Inverse), &c},
+        {"last beyond the vertices, backwards", Descr_SousCourbe(&c, 2, 6, Sens_Inverse), &c},
         {"cursor on a shorter polyline", Descr_SousCourbe(&c, 1, 4, Sens_Direct), &court},
         {"cursor without a polyline", Descr_SousCourbe(&c, 1, 4, Sens_Direct), nullptr},
     };
@@ -204,6 +232,9 @@
         // rows 1 to 4 is valid on the hexagon, so no refusal is expected there.
         if (r.parcourue == &c) {
             EXPECT_EQ(thrownText<AssertionError>([&] { delete r.d.Courbe_Physique(); }), kInvalide);
+        } else {
+            const std::unique_ptr<t_Courbe_Polyg> physique(r.d.Courbe_Physique());
+            EXPECT_EQ(indicesDeLaCopie(*physique), (std::vector<int>{1, 2, 3, 4}));
         }
     }
     t_IterPoints_CourbePolyg sans(nullptr);
@@ -254,6 +285,22 @@
         {"whole, reversed", -2, 0, Sens_Direct, 3, 1, false},
         {"empty stretch", 3, 3, Sens_Direct, 1, 2, false},
         {"beyond the vertex count", 2, 4, Sens_Direct, 2, 7, false},
+        // The two ends belong to the stretch, and the first precedes the last even when its index
+        // is the larger one.
+        {"first and last", 2, 4, Sens_Direct, 2, 4, true},
+        {"first and last across the seam", 4, 1, Sens_Direct, 4, 1, true},
+        {"last and first across the seam", 4, 1, Sens_Direct, 1, 4, false},
+        {"backwards, first and last across the seam", 1, 4, Sens_Inverse, 1, 4, true},
+        {"backwards, last and first across the seam", 1, 4, Sens_Inverse, 4, 1, false},
+        // The order is strict.
+        {"a vertex and itself", 2, 4, Sens_Direct, 3, 3, false},
+        {"a vertex and itself, stretch across the seam", 4, 1, Sens_Direct, 5, 5, false},
+        // One index off the stretch is enough.
+        {"only the first index outside", 2, 4, Sens_Direct, 1, 3, false},
+        {"only the second index outside", 2, 4, Sens_Direct, 3, 5, false},
+        // Every vertex is on the stretch, in the order 4, 5, 0, 1, 2, 3.
+        {"every vertex across the seam", 4, 3, Sens_Direct, 5, 2, true},
+        {"every vertex across the seam, reversed", 4, 3, Sens_Direct, 2, 5, false},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -273,6 +320,13 @@
     EXPECT_FALSE(d == Descr_SousCourbe(&copie, 4, 1, Sens_Direct));
     EXPECT_FALSE(d == Descr_SousCourbe(&c, 4, 1, Sens_Inverse));
     EXPECT_FALSE(d == Descr_SousCourbe(&c, 4, 2, Sens_Direct));
+    EXPECT_FALSE(d == Descr_SousCourbe(&c, 5, 1, Sens_Direct));
+    // The last index given with -2 is dropped, so it does not tell two whole rings apart; the
+    // direction does.
+    EXPECT_TRUE(Descr_SousCourbe(&c, -2, 0, Sens_Direct) == Descr_SousCourbe(&c, -2, 4, Sens_Direct));
+    EXPECT_FALSE(Descr_SousCourbe(&c, -2, 0, Sens_Direct) == Descr_SousCourbe(&c, -2, 0, Sens_Inverse));
+    // 0 to 5 visits the same vertices in the same order, but it is not the whole ring.
+    EXPECT_FALSE(Descr_SousCourbe(&c, -2, 0, Sens_Direct) == Descr_SousCourbe(&c, 0, 5, Sens_Direct));
     // The whole ring is 0 to 0 with the flag, unlike the empty stretch 0 to 0.
     EXPECT_FALSE(Descr_SousCourbe(&c, -2, 0, Sens_Direct) == Descr_SousCourbe(&c, 0, 0, Sens_Direct));
 }
@@ -383,6 +437,56 @@
     EXPECT_TRUE(physique->Ouverte);
     // The copy keeps the walk order, so a backwards stretch comes out with its vertices reversed.
     EXPECT_TRUE(sameVertices(vertices(*physique), {{4, 16}, {3, 9}, {2, 4}, {1, 1}}));
+
+    // Up to the two ends of the polyline. The last vertex is 5 but the last segment is 4, so a
+    // walk back from vertex 5 starts on segment 4.
+    struct Row
+    {
+        char const* name;
+        short premier;
+        short dernier;
+        e_Orientation sens;
+        // In ascending order.
+        std::vector<int> elements;
+        // In walk order, and also the vertex order expected of the physical copy.
+        std::vector<int> points;
+        std::vector<int> segments;
+    };
+    const Row rows[] = {
+        {"0 to 5", 0, 5, Sens_Direct, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {"5 back to 0", 5, 0, Sens_Inverse, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"0 to 1", 0, 1, Sens_Direct, {0, 1}, {0, 1}, {0}},
+        {"1 back to 0", 1, 0, Sens_Inverse, {0, 1}, {1, 0}, {0}},
+        {"4 to 5", 4, 5, Sens_Direct, {4, 5}, {4, 5}, {4}},
+        {"5 back to 4", 5, 4, Sens_Inverse, {4, 5}, {5, 4}, {4}},
+        {"3 to 3", 3, 3, Sens_Direct, {}, {}, {}},
+    };
+    // One cursor of each kind serves all the rows, so each Debut has to replace what the row before
+    // it left.
+    t_IterPoints_CourbePolyg points(&c);
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Descr_SousCourbe troncon(&c, r.premier, r.dernier, r.sens);
+        EXPECT_FALSE(troncon.Courbe_Entiere);
+        EXPECT_EQ(troncon.Nb_Points(), short(r.points.size()));
+        EXPECT_EQ(elementsOf(troncon), r.elements);
+
+        points.Debut(troncon);
+        EXPECT_EQ(indicesDesPoints(points), r.points);
+        segments.Debut(troncon);
+        EXPECT_EQ(indicesDesSegments(c, segments), r.segments);
+        EXPECT_FALSE(segments.Courbe_Discontinue(troncon));
+
+        const std::unique_ptr<t_Courbe_Polyg> copie(troncon.Courbe_Physique());
+        EXPECT_TRUE(copie->Ouverte);
+        EXPECT_EQ(indicesDeLaCopie(*copie), r.points);
+        EXPECT_EQ(copie->Nombre_Segments, short(r.points.size()) - 1);
+    }
+
+    // From end to end the copy is the open polyline again.
+    const Descr_SousCourbe bout_a_bout(&c, 0, 5, Sens_Direct);
+    const std::unique_ptr<t_Courbe_Polyg> identique(bout_a_bout.Courbe_Physique());
+    EXPECT_TRUE(*identique == c);
 }
 
 } // namespace
